When two versions of a person's record are merged, the order of links and circles is not treated as something a side can change. If one side only rearranges them and the other side changes something else in the record, the rearrangement can be lost, with no conflict recorded. Make the merge keep the new order when exactly one side has rearranged the entries that both sides and the common state hold, while the entries that either side adds or removes are still merged as now. Where both sides have rearranged them, or neither has, the result should stay as it is today.

Links and circles are the two lists in `mergedRecord` that go through `inPosition`. For both, the present code calls `mergedEntries`, appends theirs' joining entries to the kept ones, and passes the result to `theirsWhenSame`. The membership of the list is thus merged three ways, but `base` is never asked about the order. The order that comes out depends on which side is ours and on whether the entries happen to match theirs.

There are two ways to lose a rearrangement. The first is in `theirsWhenSame`. It returns theirs' list whenever the merged list has the same size as theirs and every merged entry equals the one theirs holds under that id. A list that ours has only reordered meets exactly that condition, so the function hands back theirs' old order.

Take `base` links A, B, C. Ours holds C, A, B, and theirs still holds A, B, C but has a different `about` text. The merged list starts as C, A, B with nothing joining. Its size is 3 on both sides, the lists are not equal, and each entry is found unchanged in theirs, so the present code returns A, B, C. The user's new order is gone, and `conflict` is not set, because no entry differs.

The second way is the opposite case. The kept entries stand in ours' order, as the comment above `MergedList` says. Suppose `base` is A, B, C, ours is A, B, C, D, and theirs is C, A, B, E. The present result is A, B, C, D, E. Theirs' rearrangement is dropped as soon as ours adds a link, because the lists no longer hold the same entries and `theirsWhenSame` does not apply.

The order needs the same question that `mergedValue` asks of a single value: which side changed it since `base`? I cannot compare the whole lists for that, because an added or removed entry would look like a change of order. The comparison has to be limited to the ids that all three lists hold. I take those ids in the order each list has them, which gives three sequences of the same ids. If ours' sequence differs from the one in `base` and theirs' does not, ours alone rearranged the list, and the reverse holds for theirs.

When ours alone rearranged the list, the merged entries are already in the right order, and the only step to leave out is `theirsWhenSame`. In the first example the three sequences are A, B, C for `base`, C, A, B for ours and A, B, C for theirs, so the result becomes C, A, B. The reason that function gives for keeping theirs' order is that the merge brings theirs nothing. Here the merge does bring something, namely the order, so I extend its comment to say so.

When theirs alone rearranged the list, the kept entries must move. I could start from theirs' list and put ours' additions at the end, but the public description of the merge promises that theirs' new links and circles come after ours. I therefore move only the shared entries, among the places they already occupy in the kept list, and leave every other entry where it stands. Theirs' joining entries are then appended as before. The second example gives C, A, B, D, E: theirs' order for the shared links, then ours' new link, then theirs'.

The merge should also agree with itself when the sides are swapped. With ours as C, A, B, E and theirs as A, B, C, D, ours alone has rearranged the list, and the result is C, A, B, E, D. The shared entries have the same order in both directions. Only the two new links trade places, which is the existing rule of ours' additions first.

If both sides rearranged the shared entries, I keep today's result: ours' order, or theirs' when the lists hold the same entries. Calling that a conflict would be the alternative, but it would keep aside a whole copy of the record for a difference that loses no entry. Combining separate moves from each side is another option, but it would produce an order that neither user chose. If neither side rearranged anything, the path through `theirsWhenSame` also stays. Two sides that added the same circles in a different order therefore still settle on theirs' list.

An unknown common state needs no special case. When both sides added the record, `base` is the empty record, so no id is held by all three lists. The three sequences are empty and equal, neither side counts as having rearranged, and the result is the present one. The same holds when the side changed later is the one whose values stand, because that merge also starts from the empty record.

Repeated ids need some care, since nothing in these lists rules them out. If every occurrence counted, circles holding one name twice would look rearranged against a `base` that holds it once. Each shared id is therefore counted only where it stands first, in the sequences as well as when entries are moved. A second occurrence stays at its own place. An entry that theirs removed but ours changed is not shared either, so it keeps its place while the shared entries around it move.

The lookup by id is now needed in another place. `mergedEntries` builds it in a local lambda, `theirsWhenSame` repeats the same loop, and both spell out the same key type. Finding the shared ids would be a third copy, so I move the key type and the lookup next to the `keyOf` overloads and use them in all three. The lookup still holds the last entry for a repeated id, as both existing loops do, so the merging of entries does not change. The extra work is a few hash operations per entry, and it is done only for links and circles.

Lists kept by date stay out of this. Their order follows from the dates, and entries of one date stand in the order each side happened to insert them, which is not a choice the user made. For them `theirsWhenSame` remains right: a save that brings the other file nothing should find it the same. Links and circles get one function that covers both the merging and the order, which leaves `inPosition` without a purpose, so I fold it in.

Tests should pin both examples and their swapped forms, for links and for circles, with another field changed on the side that did not rearrange so that the field-by-field merge really runs. They should also pin that `conflicts` stays empty in those cases. Further cases are both sides rearranging differently, both sides adding the same entries in a different order, and an empty `base`, each of which should give what it gives today. One more case should hold a changed link between two that theirs swaps while removing that link, to show that it keeps its place.

@@ -36,6 +36,18 @@
 QUuid keyOf(const FieldChange &entry) { return entry.id; }
 QUuid keyOf(const QuickLink &entry) { return entry.id; }
 const QString &keyOf(const QString &circle) { return circle; }
+
+template <typename T> using KeyOf = std::decay_t<decltype(keyOf(std::declval<T>()))>;
+
+// The entries of `list` (which must outlive the result) by id; of several with one id, the last.
+template <typename T> QHash<KeyOf<T>, const T *> indexed(const QList<T> &list)
+{
+    QHash<KeyOf<T>, const T *> byKey;
+    for (const T &entry : list) {
+        byKey.insert(keyOf(entry), &entry);
+    }
+    return byKey;
+}
 
 // A list of entries with ids merged entry by entry: ours' entries that stay (changed there when
 // only theirs changed them), in ours' order, and theirs' entries that join them, in theirs' order.
@@ -47,17 +59,9 @@
 template <typename T>
 MergedList<T> mergedEntries(const QList<T> &base, const QList<T> &ours, const QList<T> &theirs, bool &conflict)
 {
-    using Key = std::decay_t<decltype(keyOf(std::declval<T>()))>;
-    const auto index = [](const QList<T> &list) {
-        QHash<Key, const T *> byKey;
-        for (const T &entry : list) {
-            byKey.insert(keyOf(entry), &entry);
-        }
-        return byKey;
-    };
-    const QHash<Key, const T *> inBase = index(base);
-    const QHash<Key, const T *> inTheirs = index(theirs);
-    QSet<Key> inOurs;
+    const QHash<KeyOf<T>, const T *> inBase = indexed(base);
+    const QHash<KeyOf<T>, const T *> inTheirs = indexed(theirs);
+    QSet<KeyOf<T>> inOurs;
     MergedList<T> merged;
     for (const T &entry : ours) {
         inOurs.insert(keyOf(entry));
@@ -100,27 +104,17 @@
     return std::move(merged.kept);
 }
 
-// Entries kept by position: theirs' new ones after ours, as a new one is added.
-template <typename T> QList<T> inPosition(MergedList<T> merged)
-{
-    merged.kept.append(std::move(merged.joining));
-    return std::move(merged.kept);
-}
-
 // `merged`, unless it holds exactly theirs' entries (each as theirs holds it) in another order:
 // theirs' list then. Entries of one date stand in the order each side happened to insert them, so
 // a merge that brings theirs nothing keeps theirs' order, whichever side is ours, and a save that
-// brings the other writer's file nothing finds it the same and leaves it as it is.
+// brings the other writer's file nothing finds it the same and leaves it as it is. Not for a list
+// kept by position that ours alone rearranged: its order is what ours brings.
 template <typename T> QList<T> theirsWhenSame(QList<T> merged, const QList<T> &theirs)
 {
     if (merged.size() != theirs.size() || merged == theirs) {
         return merged;
     }
-    using Key = std::decay_t<decltype(keyOf(std::declval<T>()))>;
-    QHash<Key, const T *> inTheirs;
-    for (const T &entry : theirs) {
-        inTheirs.insert(keyOf(entry), &entry);
-    }
+    const QHash<KeyOf<T>, const T *> inTheirs = indexed(theirs);
     for (const T &entry : merged) {
         const T *there = inTheirs.value(keyOf(entry));
         if (!there || !(*there == entry)) {
@@ -128,6 +122,83 @@
         }
     }
     return theirs;
+}
+
+// The ids that the base, ours and theirs all hold, in the order each of the three has them. Entries
+// added or removed on a side are left out, so that only a rearrangement makes the orders differ.
+template <typename T> struct Arrangement {
+    QList<KeyOf<T>> base;
+    QList<KeyOf<T>> ours;
+    QList<KeyOf<T>> theirs;
+
+    bool changedHereOnly() const { return ours != base && theirs == base; }
+    bool changedThereOnly() const { return theirs != base && ours == base; }
+};
+
+// The ids of `shared` in the order `list` holds them, each once: where it stands first.
+template <typename T> QList<KeyOf<T>> orderIn(const QList<T> &list, QSet<KeyOf<T>> shared)
+{
+    QList<KeyOf<T>> order;
+    order.reserve(shared.size());
+    for (const T &entry : list) {
+        if (shared.remove(keyOf(entry))) {
+            order.append(keyOf(entry));
+        }
+    }
+    return order;
+}
+
+template <typename T>
+Arrangement<T> arrangementOf(const QList<T> &base, const QList<T> &ours, const QList<T> &theirs)
+{
+    const QHash<KeyOf<T>, const T *> inOurs = indexed(ours);
+    const QHash<KeyOf<T>, const T *> inTheirs = indexed(theirs);
+    QSet<KeyOf<T>> shared;
+    for (const T &entry : base) {
+        if (inOurs.contains(keyOf(entry)) && inTheirs.contains(keyOf(entry))) {
+            shared.insert(keyOf(entry));
+        }
+    }
+    return {orderIn(base, shared), orderIn(ours, shared), orderIn(theirs, shared)};
+}
+
+// `kept` with the entries named in `order` (all of them in `kept`) put in that order among the
+// places they take up there; every other entry stays where it is.
+template <typename T> QList<T> rearranged(const QList<T> &kept, const QList<KeyOf<T>> &order)
+{
+    QSet<KeyOf<T>> moving(order.cbegin(), order.cend());
+    QHash<KeyOf<T>, qsizetype> placeOf;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (moving.remove(keyOf(kept.at(i)))) {
+            placeOf.insert(keyOf(kept.at(i)), i);
+            places.append(i);
+        }
+    }
+    QList<T> result = kept;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        result[places.at(i)] = kept.at(placeOf.value(order.at(i)));
+    }
+    return result;
+}
+
+// A list kept by position, merged entry by entry: theirs' new ones after ours, as a new one is
+// added. The order is the user's too: where one side alone rearranged the entries all three
+// hold, they stand as that side has them. Rearranged on both sides, they stand as ours has them
+// (or as theirs does, when theirs holds the same entries); that is no conflict, nothing is lost.
+template <typename T>
+QList<T> mergedInPosition(const QList<T> &base, const QList<T> &ours, const QList<T> &theirs, bool &conflict)
+{
+    MergedList<T> merged = mergedEntries(base, ours, theirs, conflict);
+    const Arrangement<T> arrangement = arrangementOf(base, ours, theirs);
+    if (arrangement.changedThereOnly()) {
+        merged.kept = rearranged(merged.kept, arrangement.theirs);
+    }
+    merged.kept.append(std::move(merged.joining));
+    if (arrangement.changedHereOnly()) {
+        return std::move(merged.kept);
+    }
+    return theirsWhenSame(std::move(merged.kept), theirs);
 }
 
 // A cache, never a conflict: the side that changed it, or the newer briefing when both did.
@@ -162,9 +233,8 @@
     PalloRecord merged;
     merged.schema = mergedValue(base.schema, ours.schema, theirs.schema, conflict);
     bool never = false; // circles merge as a set: no clash is possible
-    merged.tags = theirsWhenSame(inPosition(mergedEntries(base.tags, ours.tags, theirs.tags, never)), theirs.tags);
-    merged.links =
-        theirsWhenSame(inPosition(mergedEntries(base.links, ours.links, theirs.links, conflict)), theirs.links);
+    merged.tags = mergedInPosition(base.tags, ours.tags, theirs.tags, never);
+    merged.links = mergedInPosition(base.links, ours.links, theirs.links, conflict);
     merged.details = mergedDetails(base.details, ours.details, theirs.details, conflict);
     merged.birthday = mergedValue(base.birthday, ours.birthday, theirs.birthday, conflict);
     merged.messageHandle = mergedValue(base.messageHandle, ours.messageHandle, theirs.messageHandle, conflict);
